The radio window tests check that a click rebuilds the taxi ribbon or the windsocks, but not that the idle UI passes afterwards leave them alone. A rebuild on every pass would upload mesh buffers each frame unnoticed, so the tests should catch it.

UI passes run every frame, and `set_route_ribbon` and `set_windsocks` are expensive there: each builds a mesh, and the ribbon's rebuild costs two buffer creations per call. The present checks only cover the click itself. After the second "Taxi Out (A*)" they expect a different `vertex_buffer.id()` and a different `index_count`, and after a click on a wind slider they expect `windsock_mesh` to be present. A window that rebuilt either mesh on every pass would probably satisfy these checks too, while costing uploads in every frame the window is open.

A test file has no hot path of its own to speed up, so the useful step is to pin down the cheap behaviour of the one it drives. I prefer this to timing the passes, because a time limit depends on the machine, whereas a buffer name or an absent mesh gives a definite answer. For the ribbon, I run the idle passes after the aircraft has moved to `ramps.back().position` and before the second click. That is the moment when code that follows the aircraft would be most tempted to route again.

The ribbon has to be compared after every single pass. GL may reuse a freed buffer name, so two rebuilds in a row could end on the name they started from, and one comparison at the end could miss them. Suppose `first_buffer` is 7 and each pass rebuilds: the first idle pass might give 9 and the second 7 again. The present lines compare nothing until after the next click, while the new loop fails on the first idle pass. With the ribbon left alone, all three passes read 7 and the same `first_count`, and the second click must still change both.

For the windsocks, name reuse is no concern if I drop the mesh once its presence has been checked. Any rebuild during the next three passes would put it back, and it would stay there, so one check after them is enough. For "Wind m/s", the click still has to produce a mesh, and then the mesh has to stay absent. The pointer still rests on the slider with the button up, so this also covers hovering without dragging. Holding the button down without moving is a separate case that I leave out.

@@ -76,6 +76,14 @@
     const std::uint32_t first_buffer = r.route_ribbon_mesh->vertex_buffer.id();
     const std::uint32_t first_count = r.route_ribbon_mesh->index_count;
     app.flight_model.position = ramps.back().position;
+    // No upload without a click, though the aircraft has moved. Compared
+    // after each pass: a second rebuild may get the first buffer's name back.
+    for (int i = 0; i < 3; ++i) {
+        ui.pass();
+        ASSERT_TRUE(r.route_ribbon_mesh) << "idle pass " << i;
+        EXPECT_EQ(r.route_ribbon_mesh->vertex_buffer.id(), first_buffer) << "idle pass " << i;
+        EXPECT_EQ(r.route_ribbon_mesh->index_count, first_count) << "idle pass " << i;
+    }
     ui.click("Taxi Out (A*)");
     ASSERT_TRUE(r.route_ribbon_mesh);
     EXPECT_NE(r.route_ribbon_mesh->vertex_buffer.id(), first_buffer);
@@ -107,6 +115,11 @@
         r.windsock_mesh.reset();
         ui.click(wind);
         EXPECT_TRUE(r.windsock_mesh) << wind;
+        // No upload while the pointer only rests on the slider: the mesh
+        // dropped here would come back with any rebuild.
+        r.windsock_mesh.reset();
+        ui.passes(3);
+        EXPECT_FALSE(r.windsock_mesh) << wind << ", idle passes";
     }
 }
 
